ChainSegments does far more searching than it needs. For every vertex it adds, it looks up the segments at both ends of the chain again, although one end has not moved, and each of those searches visits nine plan cells even when the point lies well inside one. On levels with many segments this is the bulk of the chaining work. The cell key is also computed in signed arithmetic that overflows at ordinary survey coordinates, which is undefined behaviour. Please make chaining search only where needed and keep the key well defined. The resulting chains, their order and their vertices must stay the same.

The growth loop in ChainSegments calls index.Lowest twice per round, once for chain.front() and once for chain.back(). A round adds a vertex at one end only, so the other end's point is the same as in the round before. Its answer is nearly always the same too, yet it is searched for again from scratch.

Each of those searches is wide as well. Lowest runs dx and dy from -1 to 1 and does a hash lookup for each of the nine cells. The cell width is the larger of 1e-6 and a thousand times the point tolerance, which is 1e-10 by default, so cells are normally 1e-6 wide. A point can only match something in a neighbouring cell when it lies within the tolerance of the border, which is rare. Eight of the nine lookups therefore almost never contribute anything.

The third problem is in Combine, which multiplies a long long cell number by 2654435761LL. At x = 500000 the cell number is 5e11 and the product is about 1.3e21, while a long long ends near 9.2e18. With 1e-6 cells the product already overflows once x passes roughly 3,475. Signed overflow is undefined, so the index relies on the compiler happening to wrap, at coordinates that any survey grid reaches.

The constraint on all of this is that the output must not move. The order is defined by rules: the lower index wins, the front goes before the back, and a segment's first point goes before its second. The bench, the trace command and the tests all call ChainSegments with one level's segments and a vector of chains, so the signature stays as well.

For the repeated searches, the useful fact is that a segment only ever goes from unused to used. If the lowest unused segment at a vertex is known, it remains the lowest until it is used itself, and a vertex where none was found never gains one. Each chain end can therefore keep its candidate and search again only when its vertex changes or its candidate has been used, which can also happen through the other end.

I put that into a small class, ChainEnd, which holds the vertices at one end, outermost last, and the next candidate. Next() returns the candidate and refreshes it if it has been used, and Grow() appends the far point of a segment and searches from there. Keeping two loose variables in the loop would also work, but the refresh rule would then be written twice, once for each end, and it is exactly the kind of rule that gets broken in one copy.

Because each end owns its vertices, the std::deque is no longer needed. The finished chain is the front vertices in reverse followed by the back vertices, which is the same sequence the deque holds today. The total count is known at that point, so the output array can reserve its room up front instead of starting from zero.

The choice of end becomes simpler too. Today the loop compares chain.front() with both points of the segment and then falls through to the back. The front touches the chosen segment exactly when atFront equals next: if the front touches it, atFront cannot be higher than next, and next is the minimum of the two. Testing next == atFront thus gives the same preference for the front, and Grow keeps the test of the first point before the second.

For the cells, I let the search run from Cell(point.x - m_reach) to Cell(point.x + m_reach), and likewise in y, with m_reach at twice the point tolerance. Using the tolerance itself would be risky, because the computed distance is rounded and a point a hair beyond it can still compare equal. Where doubles are spaced more coarsely than the tolerance, adding the reach may give back the same number, but then two points within the tolerance have identical coordinates and share a cell anyway. Cells are at least a thousand tolerances wide, so the range covers at most two cells per axis and four in all.

Inside one cell's list the indices ascend, because the constructor files segments in order. Once an index is not below the best found so far, the rest of that list cannot improve on it, so the loop can break there instead of continuing. Across cells the order still does not hold, so best has to carry over from one cell to the next.

For the key I switch the product to unsigned long long, where wrapping is defined. The cell numbers themselves stay signed, since coordinates can be negative, and only Combine converts them. Distinct cells may still share a key, but Lowest compares the real points before accepting a segment, so a collision costs extra comparisons and nothing else. I considered a pair key with its own hash, but it would add code without changing any result.

A ring of three segments A–B, B–C and C–A shows the effect. Today there are three rounds: the first takes B–C at the back, the second takes C–A at the front, and the third finds nothing. That is six searches and 54 cell lookups. With kept candidates there are two searches at the start, one after the back grows to C, one after the front grows to C, and one for the back because its candidate C–A has been used. That makes five searches, and five lookups if no point lies near a cell border. The chain is C, A, B, C both ways. For an open line of 100 segments given in order, the count drops from 200 searches to 101.

The start segment has to be marked as used before the two ends are built, otherwise each end's first search could return the start segment itself. For the same reason, the chosen segment is marked before Grow searches from the new vertex. A branching point, where several segments meet, needs nothing special: each search skips the used ones and returns the lowest of the rest, as now.

Tests should pin the exact vertex order of the ring above, and the same ring shifted to x = 500000 and y = 4000000, where the key product wraps. Another case should join two segments whose touching ends lie at x = -4e-11 and x = 4e-11: they fall in cells -1 and 0 but are only 8e-11 apart, so they must still chain, whichever segment comes first. A branching case with three segments at one point would pin the lowest-index rule once a candidate has been used up by the other end.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <unordered_map>
 
 namespace {
@@ -23,19 +22,20 @@
 }
 
 // The segments by their end points: a hash of plan cells a thousand times the point tolerance wide (at
-// least 1e-6), searched with the eight neighbouring cells, so points equal within the tolerance always
-// meet.
+// least 1e-6), searched in each cell that the tolerance around a point reaches, so points equal within
+// the tolerance always meet.
 class EndPointIndex {
 public:
     // Files each segment under the cells of both its ends, once if they share a cell. The segment
     // list is held by reference and must outlive the index unchanged.
     explicit EndPointIndex(const CtrPointArray& segments)
         : m_segments(segments), m_used(segments.GetSize(), false),
-          m_cell(std::max(1e-6, 1000 * AcGeContext::gTol.equalPoint()))
+          m_cell(std::max(1e-6, 1000 * AcGeContext::gTol.equalPoint())),
+          m_reach(2 * AcGeContext::gTol.equalPoint())
     {
         for (int i = 0; i < segments.GetSize(); ++i) {
             m_cells[Key(segments[i].first)].push_back(i);
-            const long long second = Key(segments[i].second);
+            const CellKey second = Key(segments[i].second);
             if (second != Key(segments[i].first)) m_cells[second].push_back(i);
         }
     }
@@ -47,15 +47,18 @@
     int Lowest(const AcGePoint3d& point) const
     {
         int best = -1;
-        const long long cx = Cell(point.x), cy = Cell(point.y);
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy) {
-                auto found = m_cells.find(Combine(cx + dx, cy + dy));
+        // Nearly always a single cell; two along an axis where the point lies at a cell border, so
+        // four at most.
+        const long long lastX = Cell(point.x + m_reach), lastY = Cell(point.y + m_reach);
+        for (long long cx = Cell(point.x - m_reach); cx <= lastX; ++cx)
+            for (long long cy = Cell(point.y - m_reach); cy <= lastY; ++cy) {
+                auto found = m_cells.find(Combine(cx, cy));
                 if (found == m_cells.end()) continue;
                 for (int index : found->second) {
-                    // Indices ascend within one cell but not across the nine cells, so the best
-                    // found so far is compared each time.
-                    if (m_used[index] || (best >= 0 && index >= best)) continue;
+                    // Indices ascend within one cell but not across cells, so the rest of this cell
+                    // cannot improve on the best found so far.
+                    if (best >= 0 && index >= best) break;
+                    if (m_used[index]) continue;
                     const CtrPoint& s = m_segments[index];
                     if (s.first.isEqualTo(point) || s.second.isEqualTo(point)) best = index;
                 }
@@ -64,16 +67,58 @@
     }
 
 private:
+    // Unsigned, because the product in Combine exceeds 64 bits at ordinary survey coordinates and
+    // has to wrap.
+    using CellKey = unsigned long long;
+
     long long Cell(double v) const { return static_cast<long long>(std::floor(v / m_cell)); }
     // Different cells may get the same key. That costs only extra comparisons, because Lowest
     // compares the actual points before accepting a segment.
-    static long long Combine(long long a, long long b) { return a * 2654435761LL ^ b; }
-    long long Key(const AcGePoint3d& p) const { return Combine(Cell(p.x), Cell(p.y)); }
+    static CellKey Combine(long long a, long long b)
+    {
+        return static_cast<CellKey>(a) * 2654435761ULL ^ static_cast<CellKey>(b);
+    }
+    CellKey Key(const AcGePoint3d& p) const { return Combine(Cell(p.x), Cell(p.y)); }
 
     const CtrPointArray& m_segments;
     std::vector<bool> m_used;
     double m_cell;
-    std::unordered_map<long long, std::vector<int>> m_cells;
+    // Twice the point tolerance, so that rounding in a compared distance cannot hide a cell.
+    double m_reach;
+    std::unordered_map<CellKey, std::vector<int>> m_cells;
+};
+
+// One end of a growing chain: its vertices, the outermost last, and the segment that would extend it.
+class ChainEnd {
+public:
+    ChainEnd(const EndPointIndex& index, const AcGePoint3d& vertex)
+        : m_index(index), m_vertices(1, vertex), m_next(index.Lowest(vertex))
+    {}
+
+    // The unused segment of lowest index that touches the outermost vertex; -1 when none.
+    int Next()
+    {
+        // Used segments never become unused again, so the segment found stays the lowest until it is
+        // used itself, perhaps at the other end, and where none was found none can appear.
+        if (m_next >= 0 && m_index.Used(m_next)) m_next = m_index.Lowest(m_vertices.back());
+        return m_next;
+    }
+
+    // Adds the end of the segment that does not touch the outermost vertex. The segment must already
+    // be marked as used, or the search from the new vertex would find it again.
+    void Grow(const CtrPoint& segment)
+    {
+        const bool forward = m_vertices.back().isEqualTo(segment.first);
+        m_vertices.push_back(forward ? segment.second : segment.first);
+        m_next = m_index.Lowest(m_vertices.back());
+    }
+
+    const std::vector<AcGePoint3d>& Vertices() const { return m_vertices; }
+
+private:
+    const EndPointIndex& m_index;
+    std::vector<AcGePoint3d> m_vertices;
+    int m_next;
 };
 
 }  // namespace
@@ -160,30 +205,25 @@
     EndPointIndex index(segments);
     for (int start = 0; start < segments.GetSize(); ++start) {
         if (index.Used(start)) continue;
-        std::deque<AcGePoint3d> chain{segments[start].first, segments[start].second};
         index.Use(start);
+        ChainEnd front(index, segments[start].first), back(index, segments[start].second);
         for (;;) {
-            const int atFront = index.Lowest(chain.front()), atBack = index.Lowest(chain.back());
+            const int atFront = front.Next(), atBack = back.Next();
             // The lower index wins whichever end it touches, which makes the result depend only on
             // the order of the segments.
             const int next = atFront < 0 ? atBack : (atBack < 0 ? atFront : std::min(atFront, atBack));
             if (next < 0) break;
-            const CtrPoint& s = segments[next];
-            // Adds the end of the segment that does not touch the chain. For a ring of segments
-            // A–B, B–C, C–A the chain grows from A, B to A, B, C and then takes C in front, so it
-            // begins and ends at C.
-            if (chain.front().isEqualTo(s.first))
-                chain.push_front(s.second);
-            else if (chain.front().isEqualTo(s.second))
-                chain.push_front(s.first);
-            else if (chain.back().isEqualTo(s.first))
-                chain.push_back(s.second);
-            else
-                chain.push_back(s.first);
             index.Use(next);
+            // A segment that touches both ends goes to the front. For a ring of segments A–B, B–C,
+            // C–A the chain grows from A, B to A, B, C and then takes C in front, so it begins and
+            // ends at C.
+            (next == atFront ? front : back).Grow(segments[next]);
         }
-        AcGePoint3dArray vertices(0, 8);
-        for (const AcGePoint3d& p : chain) vertices.append(p);
+        const std::vector<AcGePoint3d>&head = front.Vertices(), &tail = back.Vertices();
+        AcGePoint3dArray vertices(static_cast<int>(head.size() + tail.size()));
+        // The front's outermost vertex is its last, so its vertices are read backwards.
+        for (auto it = head.rbegin(); it != head.rend(); ++it) vertices.append(*it);
+        for (const AcGePoint3d& p : tail) vertices.append(p);
         chains.push_back(vertices);
     }
 }
